sendDueFaxes does not allow for ListeFax changing while faxes are being dialled. A fax that another fax server has started meanwhile is dialled a second time, and one withdrawn during its own dial can end the run with its outcome unrecorded. Recipients may get duplicates, and sent faxes may be missing from the journal.

Each fax should be dialled only if it is still waiting and due when its turn comes. Once dialled, its outcome should be recorded from what was dialled, even if its row has gone. Skipped faxes are not counted, and faxes queued during a run may wait for the next one.

sendDueFaxes opens one dynaset on ListeFax, with the condition EnCours <> 'O', and keeps it open for the whole run. Each pass of the loop checks DateHeureEnv and Concepteur, sets EnCours to 'O', dials, and calls recordOutcome with the same recordset. Dialling is the slow part, because it can take several attempts per fax. The queue can therefore change a good deal between the opening of the dynaset and the moment a later row is reached.

The first fault is in the marking. The condition on EnCours is applied by the query, and the loop body does not test the field again. A dynaset gathers keys and then reads rows by key, so a row whose key was gathered while it was waiting is still visited after another server has set it to 'O'. The present comment says that marking protects against a queue opened meanwhile, which is true, but a queue that is already open gets no such protection.

The UTIL setting lets each machine serve its own list of makers, so several fax servers on one data directory are probably an intended arrangement. An empty list lets every maker through, and two lists may overlap, so two servers can both consider the same fax theirs.

The second fault is at the other end of the dial. recordOutcome fills the Journal or Erreur row from the live record and finishes with waiting.Delete(). If someone withdraws the fax during the dial, that record no longer exists. The engine uses error 3167 for a deleted record, so either a field read or the Delete probably raises it. The transaction is then not committed, and the result of a call that really took place is lost.

Take faxes 7 and 8, both due, with both keys already gathered. While fax 7 is being dialled, another server sets EnCours to 'O' on fax 8. Under the present lines the loop reaches fax 8, the date and maker checks pass, EnCours is set to 'O' again, and sendOnce dials it. The recipient gets the fax twice, and this run counts 2 handled faxes. With the new lines the Update for IdFax 8 matches no row, takeFax gives an empty map, and the loop continues. Fax 8 is left to the other server, and the count is 1.

The smallest remedy would be to test EnCours again at the top of the loop. That narrows the gap but leaves the test and the marking as two steps, so two servers could both read 'N' before either one writes. I prefer a single Update whose condition includes EnCours <> 'O', followed by a look at RecordsAffected. Whichever server runs the statement first changes the row, and the other one changes nothing.

The fax can also have been edited rather than taken. takeFax therefore does its work inside a dao::Transaction: it marks the row, reads it back, and applies the date and maker checks to what it has just read. If the fax no longer qualifies, it returns without Commit, and the guard's destructor rolls the mark back. Suppose fax 8 was due at 10:00 and is put off to 18:00 while fax 7 is being dialled at 10:00. The Update matches, isDue gives false, and the rollback leaves EnCours as it was, so a later run can pick the fax up.

Writing before reading inside that transaction is deliberate. If I read first, the row could change between the read and the mark, and I would dial a number that had just been corrected. The transaction covers only the mark and one read, and it is committed before the modem is used. Holding it during a dial would probably keep the other workstations from writing to the file.

For the recording side, takeFax returns the needed fields as a QVariantMap keyed by field name, and recordOutcome works from that map. copyFields keeps its list of names and only changes its source. Journal, Erreur and ResultatMailing then describe the fax as it was dialled, even if someone edits the row during the call. The map must contain FichierPCX and Mailing besides the common columns, because the Erreur row and the mailing branch use them.

The removal from the queue becomes a Delete statement on IdFax. If the row is still there, it goes in the same transaction as the new rows, as before. Suppose fax 8 is withdrawn during its own dial and the call succeeds. The present code probably raises 3167 and records nothing. The new code adds the Journal row, the Delete matches no row, the transaction commits, and the picture is removed. A withdrawn fax whose dial failed gets its row in Erreur in the same way, which is right because the attempt did happen.

The list of candidates comes from a snapshot of IdFax, Concepteur and DateHeureEnv, in the same order as today, and it is closed before the first dial. I could list every waiting number and leave all the checks to takeFax, but then each fax planned for tomorrow would cost a write and a rollback on every run. Applying isDue to the snapshot avoids that, and sharing the function keeps the two checks identical. The snapshot also means that a fax queued after the listing waits for the next run, which is harmless because the fax server calls sendDueFaxes on each tick of its timer.

Selecting by number relies on IdFax being a unique whole number. It is already the sort key of the queue and is probably the table's counter, but the table declaration should be checked for this. I pass dbFailOnError to both statements so that a locked or failing file still raises an error, as the recordset's Update and Delete can today. Without it, a failed mark might look like a fax that someone else had taken.

One limit stays as it is. If recordOutcome raises for some other reason, such as a full disk, the fax remains marked 'O'. Putting it back automatically could send a delivered fax again, so I leave that decision out of this work. The picture and the mailing count are still touched only after recordOutcome returns, and the mailing flag now comes from the map, so it no longer has to be saved before the row disappears.

Tests should pin down that ordinary runs are unaffected: due faxes go out in IdFax order, a sent one reaches Journal, a failed one reaches Erreur with its FichierPCX, and both leave ListeFax. A row already at 'O' must stay untouched and uncounted, and a fax with a later date must keep its EnCours value. The interleaved cases need a second connection that changes the row during a dial. sendDueFaxes builds its FaxModem itself and gives a test no hook at that point, so those cases are harder to provoke reliably.

@@ -1,7 +1,8 @@
 /*
  * Sends the queued faxes that are due and files the outcome of each. sendDueFaxes reads the
- * machine's settings, walks through the rows of ListeFax not yet in progress, and marks each one
- * before sendOnce drives the modem, as often as the settings allow. recordOutcome then moves the
+ * machine's settings and lists the rows of ListeFax that are due. The queue can change during a
+ * dial, so takeFax looks at each row again and marks it before sendOnce drives the modem, as often
+ * as the settings allow. recordOutcome works from the fields read at that moment and moves the
  * row to Journal or Erreur in one transaction. Only after that are the picture and the mailing
  * count touched, so these follow a recorded result.
  */
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QVariant>
 
 namespace platformfax {
 
@@ -71,10 +75,63 @@
     return error;
 }
 
-void copyFields(const dao::Recordset& from, dao::Recordset& to, const QStringList& names)
+// Whether the send time of the fax in `row` has come and its maker is one this machine serves.
+bool isDue(const dao::Recordset& row, const QString& allowed, const QDateTime& now)
+{
+    if (row.Fields(QStringLiteral("DateHeureEnv")).Value().toDateTime() > now)
+        return false;
+    // Names stand between slashes: "/PC1/PC2/" lets PC1 through, while "/PC12/" does not,
+    // thanks to the slashes put around the name. An empty list lets every maker through.
+    const QString maker = row.Fields(QStringLiteral("Concepteur")).Value().toString();
+    return allowed.isEmpty() || allowed.contains(QLatin1Char('/') + maker + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// The numbers of the faxes due at this moment, in queue order. Nothing stays open on the queue
+// afterwards, so each fax has to be looked at again when its turn comes.
+QList<int> dueFaxes(dao::Database& db, const QString& allowed, const QDateTime& now)
+{
+    QList<int> ids;
+    auto queue = db.OpenRecordset(QStringLiteral("Select IdFax, Concepteur, DateHeureEnv from ListeFax "
+                                                 "where EnCours <> 'O' order by IdFax"),
+                                  dao::dbOpenSnapshot);
+    for (; !queue->Eof(); queue->MoveNext()) {
+        if (isDue(*queue, allowed, now))
+            ids.append(queue->Fields(QStringLiteral("IdFax")).Value().toInt());
+    }
+    queue->Close();
+    return ids;
+}
+
+// Marks one fax as in progress and gives its fields by name. Gives an empty map, and leaves the
+// queue as it was, when the fax has been taken by another fax server, withdrawn or put off.
+QVariantMap takeFax(dao::Database& db, int id, const QString& allowed, const QDateTime& now)
+{
+    // Left without Commit, it takes the mark back.
+    dao::Transaction transaction(db);
+    // One statement both tests and sets the mark, so of two servers only one changes the row.
+    db.Execute(QStringLiteral("Update ListeFax set EnCours = 'O' where IdFax = %1 and EnCours <> 'O'").arg(id),
+               dao::dbFailOnError);
+    if (db.RecordsAffected() == 0)
+        return {};
+    // Read after the mark, so that a number or a send time changed since the listing is seen.
+    auto row = db.OpenRecordset(QStringLiteral("Select * from ListeFax where IdFax = %1").arg(id),
+                                dao::dbOpenSnapshot);
+    if (!isDue(*row, allowed, now))
+        return {};
+    QVariantMap fax;
+    for (const QString& n : {QStringLiteral("IdFax"), QStringLiteral("NumFax"), QStringLiteral("DateHeureCreat"),
+                             QStringLiteral("Concepteur"), QStringLiteral("IdTiers"), QStringLiteral("NomTiers"),
+                             QStringLiteral("TitreFax"), QStringLiteral("FichierPCX"), QStringLiteral("Mailing")})
+        fax.insert(n, row->Fields(n).Value());
+    row->Close();
+    transaction.Commit();
+    return fax;
+}
+
+void copyFields(const QVariantMap& from, dao::Recordset& to, const QStringList& names)
 {
     for (const QString& n : names)
-        to.Fields(n).SetValue(from.Fields(n).Value());
+        to.Fields(n).SetValue(from.value(n));
 }
 
 void lowerMailingCount(const QString& sharedIni)
@@ -85,8 +142,9 @@
                          QString::number(qMax(0, left - 1)));
 }
 
-// Records one fax's end and removes it from the queue, in one transaction.
-void recordOutcome(dao::Database& db, dao::Recordset& waiting, const Outcome& o, const QDateTime& now)
+// Records one fax's end and removes it from the queue, in one transaction. `waiting` holds the
+// fields takeFax gave, so the record tells what was dialled whatever became of the row since.
+void recordOutcome(dao::Database& db, const QVariantMap& waiting, const Outcome& o, const QDateTime& now)
 {
     const QStringList common{QStringLiteral("NumFax"), QStringLiteral("DateHeureCreat"), QStringLiteral("Concepteur"),
                              QStringLiteral("IdTiers"), QStringLiteral("NomTiers"), QStringLiteral("TitreFax")};
@@ -116,19 +174,21 @@
         failed->Update();
     }
     // A mailing fax leaves its result whether it was sent or failed.
-    if (waiting.Fields(QStringLiteral("Mailing")).Value().toBool()) {
+    if (waiting.value(QStringLiteral("Mailing")).toBool()) {
         auto results = db.OpenRecordset(QStringLiteral("ResultatMailing"), dao::dbOpenTable);
         results->AddNew();
-        results->Fields(QStringLiteral("IdTiers")).SetValue(waiting.Fields(QStringLiteral("IdTiers")).Value());
+        copyFields(waiting, *results,
+                   {QStringLiteral("IdTiers"), QStringLiteral("NomTiers"), QStringLiteral("TitreFax")});
         results->Fields(QStringLiteral("Utilisateur"))
-            .SetValue(waiting.Fields(QStringLiteral("Concepteur")).Value().toString().left(20));
-        results->Fields(QStringLiteral("NomTiers")).SetValue(waiting.Fields(QStringLiteral("NomTiers")).Value());
-        results->Fields(QStringLiteral("TitreFax")).SetValue(waiting.Fields(QStringLiteral("TitreFax")).Value());
+            .SetValue(waiting.value(QStringLiteral("Concepteur")).toString().left(20));
         results->Fields(QStringLiteral("Resultat")).SetValue(errorText(o.error));
         results->Update();
     }
-    // Comes last, because the rows above are filled from this record.
-    waiting.Delete();
+    // A fax withdrawn during the dial has no row left: the statement then removes nothing, and the
+    // outcome is recorded all the same.
+    db.Execute(QStringLiteral("Delete from ListeFax where IdFax = %1")
+                   .arg(waiting.value(QStringLiteral("IdFax")).toInt()),
+               dao::dbFailOnError);
     transaction.Commit();
 }
 
@@ -149,31 +209,21 @@
     FaxModem modem(QFileInfo(files.machineIni).dir().filePath(QStringLiteral("FaxEnvoyes")));
 
     auto db = dao::OpenDatabase(dbPath);
-    auto waiting = db->OpenRecordset(QStringLiteral("Select * from ListeFax where EnCours <> 'O' order by IdFax"),
-                                     dao::dbOpenDynaset);
+    const QList<int> due = dueFaxes(*db, allowed, now);
     int handled = 0;
-    for (; !waiting->Eof(); waiting->MoveNext()) {
-        const QString maker = waiting->Fields(QStringLiteral("Concepteur")).Value().toString();
-        if (waiting->Fields(QStringLiteral("DateHeureEnv")).Value().toDateTime() > now)
+    for (const int id : due) {
+        // Marked before dialling, so that no other fax server takes this fax as well.
+        const QVariantMap fax = takeFax(*db, id, allowed, now);
+        if (fax.isEmpty())
             continue;
-        // Names stand between slashes: "/PC1/PC2/" lets PC1 through, while "/PC12/" does not,
-        // thanks to the slashes put around the name. An empty list lets every maker through.
-        if (!allowed.isEmpty() && !allowed.contains(QLatin1Char('/') + maker + QLatin1Char('/'), Qt::CaseInsensitive))
-            continue;
-        // Marked before dialling, so that a queue opened meanwhile with the same query leaves this
-        // fax out.
-        waiting->Edit();
-        waiting->Fields(QStringLiteral("EnCours")).SetValue(QStringLiteral("O"));
-        waiting->Update();
         const QString picture =
-            QDir(files.dataDirectory).filePath(waiting->Fields(QStringLiteral("FichierPCX")).Value().toString());
+            QDir(files.dataDirectory).filePath(fax.value(QStringLiteral("FichierPCX")).toString());
         Outcome o;
         const QDateTime start = QDateTime::currentDateTime();
         // Attempts follow each other without a pause. With three tries and a line that stays busy,
         // attempts ends at 3 and error at 32009.
         do {
-            o.error = sendOnce(modem, port.toInt(), headers, waiting->Fields(QStringLiteral("NumFax")).Value().toString(),
-                               picture);
+            o.error = sendOnce(modem, port.toInt(), headers, fax.value(QStringLiteral("NumFax")).toString(), picture);
             ++o.attempts;
         } while (o.error != 0 && o.attempts < tries);
         // After a failed attempt SpeedIndex may still hold an earlier fax's speed; it counts only
@@ -181,17 +231,14 @@
         o.speed = modem.SpeedIndex;
         o.pages = modem.PagesSent;
         o.seconds = int(start.secsTo(QDateTime::currentDateTime()));
-        // Read now, since recordOutcome deletes the row.
-        const bool mailing = waiting->Fields(QStringLiteral("Mailing")).Value().toBool();
-        recordOutcome(*db, *waiting, o, now);
+        recordOutcome(*db, fax, o, now);
         if (o.error == 0)
             QFile::remove(picture);
-        if (mailing)
+        if (fax.value(QStringLiteral("Mailing")).toBool())
             lowerMailingCount(files.sharedIni);
-        // Counts failed faxes as well as sent ones.
+        // Counts failed faxes as well as sent ones, but not those takeFax left alone.
         ++handled;
     }
-    waiting->Close();
     db->Close();
     return handled;
 }
